The file reader always serves a file from byte 0, so a consumer that needs only the tail must read everything before it. Let a "read" command carry an optional "startbytes" offset at which serving begins, refusing offsets that cannot be used. Commands without it must behave as before.

When its command port connects, `commandConnect` takes the partner's description, opens the path from it and stores the descriptor in `r->fd`. Nothing moves the file offset between `open` and the first read, so the first read always starts at byte 0. For a 100-byte file of which the partner wants only the last 40 bytes, the first 60 are still read and passed on. The description is already at hand in `partner`, so an optional integer there is the natural place for the request.

I seek once, right after the open, instead of reading and discarding chunks in the work function. That costs at most one `lseek` whatever the offset, and the reading code should need no change. `r->position` has to move together with the descriptor, otherwise the chunks would report offsets relative to the start point and not to the file. With "startbytes" 60 on the 100-byte file, the descriptor and `r->position` both begin at 60, and 40 bytes remain to be served. Without the entry the default is 0 and the function returns before any seek, which also keeps named pipes and other unseekable files working.

A negative offset is a mistake in the command, so it gets `ZIF_ERR_INVALID_ARGUMENT`. If `lseek` itself fails, as it does on a pipe, the error is `ZIF_ERR_READ`, because the open has succeeded and `ZIF_ERR_FILE_OPEN` would mislead. In both cases `ok` becomes false, so `r->uri` is not set. The descriptor stays in `r->fd`, and the node's destroy callback probably closes it, as it must already do when copying the uri fails. An offset past the end is not an error for `lseek` on a regular file; the first read then finds end of file, which should give an empty final chunk.

The seek has to run before `partner` is released. A test should pin down the 60-of-100 case with its reported position, an absent entry and an explicit 0 giving the whole file, an offset equal to the file size, and -1 being refused with `ZIF_ERR_INVALID_ARGUMENT`.

@@ -125,6 +125,22 @@
     return 1;
 }
 
+// Moves the opened file to the command's optional "startbytes" offset. position moves along, so
+// that "posbytes" still counts from the start of the file. Nothing is sought for offset 0, which
+// keeps files that cannot seek readable.
+bool seekToStart(zif_context *context, Reader *r, zif_object *command)
+{
+    int64_t start = zif_tableGetInt(command, "startbytes", 0);
+    if (start == 0)
+        return true;
+    if (start < 0 || lseek(r->fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+        zif_setLastError(context, start < 0 ? ZIF_ERR_INVALID_ARGUMENT : ZIF_ERR_READ);
+        return false;
+    }
+    r->position = start;
+    return true;
+}
+
 int32_t commandConnect(zif_object *port, zif_object *connector)
 {
     zif_context *context = zif_objectGetContext(port);
@@ -140,6 +156,8 @@
     if (path && r->fd < 0)
         zif_setLastError(context, ZIF_ERR_FILE_OPEN);
     if (ok)
+        ok = seekToStart(context, r, partner);
+    if (ok)
         r->uri = zif_newString(context, uri);
     zif_release(path);
     zif_release(partner);
